The tests of the texture search beside a model cover colour maps only. Bump maps are searched in the same folders through load_bump_texture_in, yet no test here loads one, so a bump map taken from the wrong folder, or mixed up with a colour map or with another model's bump map of the same name, would pass unnoticed. Please cover bump maps: found in the same places as colour maps, kept as separate textures, shared when found in the working folder, kept apart between models, and cached by amount when made from heights. Existing checks stay as they are.

The comment at the top of the file describes the search through load_texture_in and ends with a cache that keeps two models' files of one name apart. Bump maps are not mentioned there. The loader has a second way into the same search, load_bump_texture_in, which takes the same list of extra directories plus an amount in percent. A model with a bump map depends on that search as much as one with a colour map, so this suite is the natural place to pin it down.

The cause of the gap is simply that the checks here are written around colour loads. In the search-order test, each row reads texture_cache after a colour load and compares e->path and e->context with the expected place. For near.tga the path has to be ./near.tga and the context the empty string, and for the other rows the context has to be the one texture_dirs_context gives for dirs. Nothing at that point asks whether the same name, loaded as a bump map, ends up at the same file.

I want a small helper, load_bump_in, that returns the same load_result as the colour helper and takes the amount as well. Calling load_bump_texture_in directly in each test would also work, but it would repeat the width and height pointers and leave the loader's progress lines in the test output. The helper captures those lines, so a failed assertion can show them.

For the search order I prefer to extend the existing rows rather than write a second table. Each row already names a file, its expected place and its context, so loading the name once more as a bump map reuses all of that. The bump entry is looked up with texture_use::bump, and its path and context have to equal those of the colour entry e. Holding on to e is safe, because cache entries are not removed while the tests run unless release_textures is called, and these lines do not call it. The bump texture must also have a different id from r.id, because a file used both ways is documented as two textures.

I do not compare the printed lines of those bump loads. The colour load already pins the order of the search, and for a bump map the path that is finally read is the result that matters. An expectation on the full text would rest on the wording of progress lines that the loader's interface does not spell out for bump maps.

The shared.png part of the cache test needs the counterpart for the working folder. At present it ends by confirming that find_texture answers with s1.id and the path ./shared.png. I add a bump load for dirs1, which must give a new id, and one for dirs2, which must give that same new id, since a file found in the working folder serves every caller. Afterwards find_texture must still give s1.id. That last check matters because the bump entry is then the newest one under that name, and a lookup that ignored the use would return it.

The new test gives two models a relief.png each, with different contents. The first is filled with the colour 150, 128, 250. Decoded as c / 127.5 - 1, this is about 0.18, 0.00 and 0.96, a vector of length about 0.98 that leans only slightly from +z, so it counts as a normal map and its texels must come back unchanged. The second is filled with grey 90, which decodes to about -0.29 in each component. Its z is negative, so it is taken for heights.

A picture of one grey has no height differences, so each of its normals is exactly 0, 0, 1. Stored as trunc((v x 0.5 + 0.5) x 255), that gives 127, 127, 255 with alpha 255, and no rounding of a slope can disturb the comparison. A picture with slopes would exercise the conversion more, but that is a matter for tests of heights_to_normal_map. Here I only need texels that tell the two models' files apart and show which of them was converted.

The amount is the remaining edge case. The normal map ignores it, so asking for 50 percent after 100 must return the same id. The height map is cached by amount, so 50 percent must give another id even though a flat picture has the same texels at both amounts. Asking for 100 percent again must then return the first height texture without printing anything. Between those two requests the newest entry for the second model must have from_heights set and a bump_amount of 50.

The public lookup should be pinned in the same test. With bump set, find_model_texture has to give each model its own id and path. Without bump it has to fail, because relief.png is loaded there as a bump map only, and find_texture has to fail as well. The name relief.png belongs to this test alone, which keeps the rule in the top comment that tests use names of their own. That comment also has to mention load_bump_texture_in now, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // load_texture_in: textures searched beside a model after "." and "Data", the
 // folders model_texture_dirs gives a model, places never searched twice, the
 // longer paths of extra folders, names that must not climb out of them, and a
-// cache that keeps two models' files of one name apart. The cache lives for the
-// whole process, so every test uses names of its own.
+// cache that keeps two models' files of one name apart. load_bump_texture_in
+// searches the same places and caches bump maps apart from colour maps. The
+// cache lives for the whole process, so every test uses names of its own.
 #include <zox/textures.h>
 
 #include "textures/texture_loader.h"
@@ -30,6 +31,14 @@
     load_result r;
     r.out = zox_test::capture_stdout(
         [&] { r.id = load_texture_in(name.c_str(), dirs, &r.width, &r.height, true, true); });
+    return r;
+}
+
+// The same for a bump map, at `amount` percent.
+load_result load_bump_in(const std::string& name, const dirs_t& dirs, float amount) {
+    load_result r;
+    r.out = zox_test::capture_stdout(
+        [&] { r.id = load_bump_texture_in(name.c_str(), dirs, amount, &r.width, &r.height, true, true); });
     return r;
 }
 
@@ -144,6 +153,16 @@
         const texture_cache_entry* e = texture_cache;
         EXPECT_EQ(e->path, expand(row.path));
         EXPECT_EQ(e->context, row.path == "./near.tga" ? "" : texture_dirs_context(dirs));
+        // As a bump map the name is found in the same place, as another texture.
+        const load_result bump = load_bump_in(row.name, dirs, 100);
+        ASSERT_NE(bump.id, 0u) << bump.out;
+        EXPECT_NE(bump.id, r.id);
+        const texture_cache_entry* b =
+            find_cached_texture(row.name.c_str(), texture_dirs_context(dirs), texture_use::bump);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->tex_id, bump.id);
+        EXPECT_EQ(b->path, e->path);
+        EXPECT_EQ(b->context, e->context);
     }
 }
 
@@ -292,6 +311,14 @@
     EXPECT_EQ(file.tex_id, s1.id);
     EXPECT_EQ(file.path, std::string("./shared.png"));
     EXPECT_TRUE(find_texture("shared.png", nullptr));
+    // Its bump map is another texture, again one for both models, and does not
+    // hide the colour map.
+    const load_result bump = load_bump_in("shared.png", dirs1, 100);
+    ASSERT_NE(bump.id, 0u) << bump.out;
+    EXPECT_NE(bump.id, s1.id);
+    EXPECT_EQ(load_bump_in("shared.png", dirs2, 100).id, bump.id);
+    ASSERT_TRUE(find_texture("shared.png", &file));
+    EXPECT_EQ(file.tex_id, s1.id);
 
     // A "texture.png" that appears in "." later is what a search would find
     // first now: as the newest entry it serves the models too.
@@ -308,6 +335,47 @@
     const load_result later = load_in("later.png", dirs1);
     ASSERT_NE(later.id, 0u) << later.out;
     EXPECT_EQ(zox_test::read_texture(GL_TEXTURE_2D, 0), rgba4(1, 2, 3));
+}
+
+// Two models, each with its own "relief.png" as a bump map. The normal map is
+// kept as it is, one texture at any amount; the heights (all alike, so every
+// normal is +z) make a texture for each amount.
+TEST_F(TextureBesideModel, BumpMapsAreKeptByModelAndAmount) {
+    const std::string one = models.path() + "/one", two = models.path() + "/two";
+    put_png(one + "/relief.png", 150, 128, 250);
+    put_png(two + "/relief.png", 90, 90, 90);
+    const dirs_t dirs1 = model_texture_dirs((one + "/a.3ds").c_str(), nullptr);
+    const dirs_t dirs2 = model_texture_dirs((two + "/b.3ds").c_str(), nullptr);
+
+    const load_result normals = load_bump_in("relief.png", dirs1, 100);
+    ASSERT_NE(normals.id, 0u) << normals.out;
+    EXPECT_EQ(zox_test::read_texture(GL_TEXTURE_2D, 0), rgba4(150, 128, 250));
+    const load_result heights = load_bump_in("relief.png", dirs2, 100);
+    ASSERT_NE(heights.id, 0u) << heights.out;
+    EXPECT_NE(heights.id, normals.id);
+    EXPECT_EQ(zox_test::read_texture(GL_TEXTURE_2D, 0), rgba4(127, 127, 255));
+
+    zox_texture_file file;
+    ASSERT_TRUE(find_model_texture("relief.png", (one + "/a.3ds").c_str(), nullptr, true, &file));
+    EXPECT_EQ(file.tex_id, normals.id);
+    EXPECT_EQ(file.path, one + "/relief.png");
+    ASSERT_TRUE(find_model_texture("relief.png", (two + "/b.3ds").c_str(), nullptr, true, &file));
+    EXPECT_EQ(file.tex_id, heights.id);
+    EXPECT_EQ(file.path, two + "/relief.png");
+    EXPECT_FALSE(find_model_texture("relief.png", (one + "/a.3ds").c_str(), nullptr, false, &file)) << "no colour map";
+    EXPECT_FALSE(find_texture("relief.png", &file));
+
+    EXPECT_EQ(load_bump_in("relief.png", dirs1, 50).id, normals.id);
+    const load_result half = load_bump_in("relief.png", dirs2, 50);
+    ASSERT_NE(half.id, 0u) << half.out;
+    EXPECT_NE(half.id, heights.id);
+    const texture_cache_entry* e = find_cached_texture("relief.png", texture_dirs_context(dirs2), texture_use::bump);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->from_heights);
+    EXPECT_EQ(e->bump_amount, 50.0f);
+    const load_result again = load_bump_in("relief.png", dirs2, 100);
+    EXPECT_EQ(again.id, heights.id);
+    EXPECT_EQ(again.out, "");
 }
 
 // Inside a search scope (a model's load) each folder is listed once however
